The encoder test in MarkupPngEncoder's WritesThePictureExactly is hard to follow. One loop body mixes reading the PNG back, joining and inflating its image data, and working out sizes. It decides RGB or RGBA twice, once as a format and once as a channel count, and it assembles a chunk length from bytes by hand. Please simplify this so the loop reads as a short list of claims and the pixel layout is chosen in one place. Keep every present check as strict as it is. A picture Qt's reader cannot read should no longer stop the remaining checks and cases from running.

The loop in WritesThePictureExactly does several jobs at once for each case. It encodes the picture and runs the admission check. It then sets up a QBuffer and a QImageReader, compares pixels, alpha and colour space, and builds the four-byte prefix that qUncompress wants. Finally it compares sizes. What is being claimed about the encoder is buried among the steps needed to check it.

The clearest duplication is the choice of layout. The variable compared selects QImage::Format_RGBA8888 or QImage::Format_RGB888 from image.hasAlphaChannel(), and a few lines later raw asks image.hasAlphaChannel() again to select 4 or 3 bytes per pixel. These are one fact written in two forms. If one were changed without the other, the pixel check and the size check would describe different files.

I make that choice once, as a converted copy of the picture called expected, right after the colour space is set. Its format() is what the decoded image is converted to, and its depth() gives the bytes per pixel: 24 bits for RGB888 and 32 for RGBA8888. Nothing else has to know about alpha. The encoder still receives image in its own format, which matters because the cases exist to feed it different input formats.

For an opaque image of 1024 by 1500, the present expression gives raw as 1024 * 1500 * 3, which is 4608000, and filtered as 4609500 once a filter byte per row is added. The new expression computes 1024 * 1500 * 24 / 8 and reaches the same two numbers. With an alpha channel both forms give 6144000 and 6145500. The multiplication starts from a qsizetype, as it does today, so the extra factor of eight before the division does no harm on a 64-bit build.

Reading back moves into a helper, expectReadsAs, which takes the PNG and the expected picture. It keeps the same reader, the same "png" format argument, the reader's error string on failure, and the three comparisons. It checks alpha and colour space against expected rather than image. That is sound because RGBA8888 has an alpha channel and RGB888 has none, exactly following the choice made from image, and convertToFormat carries the colour space over to the copy.

I considered a helper that simply returns the decoded image. A null result would then have to be checked in the loop, and the reader's error string would either be lost or need an extra way out. A void helper can use ASSERT_FALSE itself, so the message stays beside the reader that produced it.

This does alter the flow on failure. Today a null decoded image makes ASSERT_FALSE return from the whole test, so the later cases never run and the inflate check for that picture is skipped. Inside the helper the same assertion returns only from the helper. The test still fails, but the inflate and size checks for that picture run, and so do the following cases. The SCOPED_TRACE in the loop covers failures raised in the helper too, so each one still names its case. The assertion that the encoder returned something stays in the loop as it is, since an empty result leaves nothing to examine.

The second helper, inflatedSize, writes the expected size in front of the joined image data and returns the size of what qUncompress gives back. The check remains an equality between that size and filtered, so a broken stream or a wrong checksum, for which qUncompress returns an empty array, gives 0 and fails just as it does now. I leave the EXPECT_EQ in the loop because both numbers are useful in the failure text. The remark that Qt's reader only warns of a wrong checksum is the reason this second check exists, so it moves to the helper with the code it explains.

In imageData the chunk length is put together from four bytes with shifts, after a reinterpret_cast. The test already uses qToBigEndian for the opposite direction, so qFromBigEndian<quint32> is the natural counterpart. For the bytes 00 00 00 0D both forms give 13, and for FF 00 00 00 both give 4278190080, because the value is read as unsigned and then widened to qsizetype. The loop condition already guarantees at least twelve bytes from at onwards, so reading four is safe, and qFromBigEndian does not need an aligned address.

No new test case is needed, as this is a rearrangement of the checks themselves. What must stay pinned down is the exact pixel comparison, the alpha and colour space equality, the inflated size including one filter byte per row, and the final comparison of png.size() with raw, which stays as it is and still gets the same raw. The encoder is unaffected, and the two helpers are used only by this test.

@@ -35,13 +35,37 @@
 {
     QByteArray data;
     for (qsizetype at = 8; at + 12 <= png.size();) {
-        const auto* length = reinterpret_cast<const uchar*>(png.constData() + at);
-        const qsizetype size = qsizetype(length[0]) << 24 | length[1] << 16 | length[2] << 8 | length[3];
+        const qsizetype size = qFromBigEndian<quint32>(png.constData() + at);
         if (png.mid(at + 4, 4) == "IDAT")
             data += png.mid(at + 8, size);
         at += 12 + size;
     }
     return data;
+}
+
+// How many bytes the image data of a PNG inflates to; 0 when its zlib stream
+// is broken or has a wrong checksum (Qt's reader only warns of that one).
+// `expected` is the size qUncompress wants in front of the stream.
+qsizetype inflatedSize(const QByteArray& png, qsizetype expected)
+{
+    QByteArray sized(4, '\0');
+    qToBigEndian(quint32(expected), sized.data());
+    return qUncompress(sized + imageData(png)).size();
+}
+
+// Expects Qt's reader to take a PNG and to find the picture in it: the same
+// pixels, alpha channel or none, and colour space. The pixels are compared in
+// the format of `expected`.
+void expectReadsAs(const QByteArray& png, const QImage& expected)
+{
+    QBuffer buffer;
+    buffer.setData(png);
+    QImageReader reader(&buffer, "png");
+    const QImage decoded = reader.read();
+    ASSERT_FALSE(decoded.isNull()) << reader.errorString().toStdString();
+    EXPECT_EQ(decoded.hasAlphaChannel(), expected.hasAlphaChannel());
+    EXPECT_TRUE(decoded.convertToFormat(expected.format()) == expected);
+    EXPECT_EQ(decoded.colorSpace(), expected.colorSpace());
 }
 
 // What the termination's quick PNG holds is the picture, pixel for pixel, as
@@ -68,27 +92,19 @@
         QImage image = picture(c.format);
         if (c.space.isValid())
             image.setColorSpace(c.space);
+        // The picture in the file's layout: 8-bit RGB, or RGBA with alpha.
+        const QImage expected
+            = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
         const QByteArray png
             = MarkupPngEncoder::encode(image, c.compress ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(0));
         ASSERT_FALSE(png.isEmpty());
         EXPECT_NO_THROW(ImageAdmission::validate(png));
 
-        QBuffer buffer;
-        buffer.setData(png);
-        QImageReader reader(&buffer, "png");
-        const QImage decoded = reader.read();
-        ASSERT_FALSE(decoded.isNull()) << reader.errorString().toStdString();
-        const QImage::Format compared = image.hasAlphaChannel() ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
-        EXPECT_EQ(decoded.hasAlphaChannel(), image.hasAlphaChannel());
-        EXPECT_TRUE(decoded.convertToFormat(compared) == image.convertToFormat(compared));
-        EXPECT_EQ(decoded.colorSpace(), image.colorSpace());
-        // One zlib stream, its checksum whole (Qt's reader only warns of a
-        // wrong one): a filter byte and the pixels of every row.
-        const qsizetype raw = qsizetype(image.width()) * image.height() * (image.hasAlphaChannel() ? 4 : 3);
-        const qsizetype filtered = raw + image.height();
-        QByteArray sized(4, '\0');
-        qToBigEndian(quint32(filtered), sized.data());
-        EXPECT_EQ(qUncompress(sized + imageData(png)).size(), filtered);
+        expectReadsAs(png, expected);
+        // One zlib stream: a filter byte and the pixels of every row.
+        const qsizetype raw = qsizetype(expected.width()) * expected.height() * expected.depth() / 8;
+        const qsizetype filtered = raw + expected.height();
+        EXPECT_EQ(inflatedSize(png, filtered), filtered);
         // Stored, the rows take their full size; compressed, far less.
         EXPECT_EQ(png.size() > raw, !c.compress);
     }
